When the disk refuses to write the notification schedule, the post that was being made stays in the run's memory only until the next post. That next post reads the file again, and the earlier notification disappears, both from what the run reports as scheduled and from the file. A disk that is full for a moment therefore costs the player a reminder. A post that could not be written should stay scheduled and go into the file with the next post that succeeds, in order of posting. The logged error should say how many notifications are still waiting.

`Post` works in a fixed order today: it takes the lock, calls `Load(true)`, appends the new notification to `list_`, drops the delivered ones, makes room and writes. If the write throws, the exception is logged and nothing else happens. At that moment `list_` still holds the new notification, so the run seems to know about it, but nothing records that the file does not.

The loss happens one post later. `Load(true)` assigns the result of `ReadNotificationsFile` straight to `list_`, which is right for picking up what other runs have posted, but it also overwrites whatever only this run knew. The comment on `Load` promises that a missing or unreadable file leaves what the run knows. The case it overlooks is a file that is present and readable, but older than the run's own memory because the last write failed.

Take a file that holds one notification X. At 10:00 the run posts A with a delay of 9 hours while the disk is full, so `list_` is X, A and the file is still X. At 10:05 the run posts B with a delay of 2 hours and the disk has room again. Today `Load(true)` sets `list_` to X, B is appended, and the file ends up as X, B. A is gone, and the only trace is an error that does not say a notification was lost. With the change, the file ends up as X, A, B.

The root cause is that `list_` mixes two kinds of notification without telling them apart: those the file has, and those it does not have yet. I will give each element that one extra fact. An `Entry` holds the notification, its line of the file and a `saved` flag. The flag is false from the post until a write succeeds, and true for everything that comes from the file.

An alternative is a second vector for the waiting posts beside `list_`. I prefer one list, because `DropDelivered`, `MakeRoom` and `Scheduled` each treat the schedule as one sequence, and with two vectors each of them would have to handle the boundary between them. Retrying the write inside the failed `Post` is no better: a full disk is unlikely to recover within the same call, and waiting would hold up the game. Comparing notifications to find the missing ones does not work either, because two identical posts are legitimate and must both stay.

`Load` then builds the new schedule from the file, puts the unsaved entries of `list_` into it, and replaces `list_` with the result. When the file is missing or unreadable, `list_` stays as it is, flags included, so waiting posts survive that path too without being counted twice. The `again` parameter loses its purpose here. It only decided whether to clear the list after a failed first read, and the list is empty at that point anyway.

Order matters because the interface promises `Scheduled` with the oldest post first, and `MakeRoom` drops from the front. Simply appending the waiting posts after the file's would be wrong if another run had posted in the meantime. Suppose that run posts C at 10:02 in the example above, so the file is X, C when B arrives. A was posted at 10:00, so it belongs before C, and the result should be X, A, C, B. The new post itself is still appended at the end, so the order of an ordinary post does not change.

The file has no post time, but it has `fire_at` and `delay_hours`, and the difference between them is the post time. For A that is 19:00 minus 9 hours, which gives 10:00. I do this subtraction in doubles and not through `TimeSpan::FromHours`, because that function casts to `int64_t` and a file may hold a delay far outside that range. `FormatFireTime` keeps whole seconds, so two runs that post within the same second may come out in either order, which I accept.

Marking entries as saved is safe only if a failed write really leaves the old file in place. `engine::WriteFileAtomically` documents exactly that: after a `FileWriteError` the file is as it was. So I set every flag after the write returns normally and touch none when it throws. If the file could be replaced and the call still throw, A would appear twice after the next post.

Waiting posts follow the same rules as the others. One whose `fireAt` passes before the disk recovers counts as delivered, and `DropDelivered` removes it. If the disk refuses for a long time, `MakeRoom` still bounds the whole schedule to `kMaxNotificationsFileBytes`, so memory does not grow without limit, and the oldest posts go first with the existing warning. A waiting post is not written on its own when the run ends. It depends on a later post in the same run, and that is all I intend to promise.

Keeping the line in the `Entry` also removes some repeated work. Today `MakeRoom` calls `EntryLine` for every notification to learn its size, and `WriteNotificationsFile` calls it again for every notification that remains. For a schedule of three notifications, one post serialises six lines. With the stored line, each entry is serialised once when it is made, and the size check and the written text cannot disagree, because both use the same string.

To write stored lines, the size check and the atomic write move into a helper that takes entries. `WriteNotificationsFile` keeps its signature, its limit and its error text, and only converts its list before it calls that helper. This matters because tests call it directly and expect `std::runtime_error` for a list that is too long. The format of the file does not change, so files written before remain readable.

The error in the log changes in one respect. It still begins with `Local notifications: ` and the exception's text, and then gives the number of notifications that are not in the file yet and says that they go with the next post. In the example, the failed post of A logs a count of 1. A second failure in a row would log 2, provided that neither post has come due. The comment on `ScheduleLock` says that a failed write is reported, so I extend it to say that the post is kept.

A test should make the write fail while a readable schedule exists, post once, restore the folder, post again, and then check that `Scheduled` and `ReadNotificationsFile` both give all the notifications in order. A second case should write another run's later post to the file between the two posts and expect the waiting one ahead of it. A third should let the waiting post come due before the disk recovers and expect it to be absent. It is also worth checking that a further successful post does not write the recovered notification a second time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,19 +53,64 @@
   return entry.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string FileText(const std::vector<std::string>& lines) {
-  if (lines.empty()) return "[]\n";
+// One notification of the schedule as a run holds it.
+struct Entry {
+  LocalNotification notification;
+  // Its line of the file, made once: the room it takes and the text written both come from it.
+  std::string line;
+  // Whether the file had it when it was last read or written. A post stays unsaved while the disk
+  // refuses the file; until a write succeeds, only this run knows of it.
+  bool saved = false;
+};
+
+Entry MakeEntry(LocalNotification n, bool saved) {
+  std::string line = EntryLine(n);
+  return {std::move(n), std::move(line), saved};
+}
+
+// When a notification was posted, in seconds of the local calendar: its due time (whole seconds, when
+// read from the file) less its delay. In doubles, since a file may hold a delay of any size.
+double PostedAtSeconds(const LocalNotification& n) {
+  return static_cast<double>(n.fireAt.ticks) / engine::TimeSpan::kTicksPerSecond - n.delayHours * 3600.0;
+}
+
+std::string FileText(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "[]\n";
   std::string text = "[\n";
-  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+  for (size_t i = 0; i < entries.size(); ++i) text += entries[i].line + (i + 1 < entries.size() ? ",\n" : "\n");
   return text + "]\n";
 }
 
 // The bytes of `FileText` for lines of these sizes.
 size_t FileBytes(size_t lineBytes, size_t lines) { return lines == 0 ? 3 : lineBytes + 2 * lines + 3; }
 
+// Writes the entries as the whole file; throws, with nothing written, when they would outgrow it.
+void WriteEntries(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+  const std::string bytes = FileText(entries);
+  if (bytes.size() > kMaxNotificationsFileBytes) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(entries.size()) +
+                             " notifications take " + std::to_string(bytes.size()) + " bytes, more than the " +
+                             std::to_string(kMaxNotificationsFileBytes / engine::kMiB) + " MiB that it may hold");
+  }
+
+  // A temporary file of this process, renamed over the schedule: runs at once on one data folder
+  // never write into each other's half-written file, and a starting run reads a whole one.
+  engine::WriteFileAtomically(file, bytes);
+}
+
+// Puts `entry` into a list that runs from the oldest post to the newest: behind the last entry that
+// was posted no later than it.
+void InsertByPostTime(std::vector<Entry>& list, Entry entry) {
+  const double posted = PostedAtSeconds(entry.notification);
+  auto at = list.end();
+  while (at != list.begin() && PostedAtSeconds(std::prev(at)->notification) > posted) --at;
+  list.insert(at, std::move(entry));
+}
+
 // Holds an exclusive lock on the schedule's lock file while it lives, so that runs at once on one
 // data folder take turns to read, change and rewrite the schedule. Where the lock cannot be had
-// (a read-only folder) the work goes on without it: the write then fails and says so.
+// (a read-only folder) the work goes on without it: the write then fails and says so, and the post
+// is kept for the next write.
 class ScheduleLock {
  public:
   explicit ScheduleLock(const std::filesystem::path& file) {
@@ -121,46 +167,61 @@
     // The device keeps one schedule for every run: another run may have posted since this one
     // started, so the file is read again, under the lock, before this post is added to it.
     const ScheduleLock lock(file_);
-    Load(true);
-    list_.push_back(std::move(n));
+    Load();
+    list_.push_back(MakeEntry(std::move(n), false));
     DropDelivered(now);
     MakeRoom();
-    // The device's scheduler does not report its failures to the game; the stand-in logs them.
-    try {
-      WriteNotificationsFile(file_, list_);
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("Local notifications: ") + e.what());
-    }
+    Save();
   }
 
   std::vector<LocalNotification> Scheduled() const override {
     Open();
     std::vector<LocalNotification> out;
     const engine::DateTime now = engine::Clock::Now();
-    for (const auto& n : list_) {
-      if (n.fireAt > now) out.push_back(n);
+    for (const Entry& entry : list_) {
+      if (entry.notification.fireAt > now) out.push_back(entry.notification);
     }
     return out;
   }
 
  private:
   void DropDelivered(engine::DateTime now) {
-    std::erase_if(list_, [now](const LocalNotification& n) { return n.fireAt <= now; });
+    std::erase_if(list_, [now](const Entry& entry) { return entry.notification.fireAt <= now; });
   }
 
   // The oldest posts go where the schedule would outgrow its file, with a warning.
   void MakeRoom() {
-    std::vector<size_t> sizes;
     size_t total = 0;
-    for (const LocalNotification& n : list_) total += sizes.emplace_back(EntryLine(n).size());
+    for (const Entry& entry : list_) total += entry.line.size();
     size_t drop = 0;
-    while (drop < list_.size() && FileBytes(total, list_.size() - drop) > kMaxNotificationsFileBytes) total -= sizes[drop++];
+    while (drop < list_.size() && FileBytes(total, list_.size() - drop) > kMaxNotificationsFileBytes) {
+      total -= list_[drop].line.size();
+      ++drop;
+    }
     if (drop == 0) return;
     engine::Log::Warning("Local notifications: the schedule may take " +
                          std::to_string(kMaxNotificationsFileBytes / engine::kMiB) + " MiB in " + file_.string() +
                          "; the " + std::to_string(drop) + " oldest of " + std::to_string(list_.size()) +
                          " notifications are dropped to make room");
     list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+
+  // Writes the schedule to its file. Where the disk refuses, the file is as it was and the posts that
+  // it lacks stay unsaved: `Load` keeps them, so that the next post writes them with its own.
+  void Save() {
+    try {
+      WriteEntries(file_, list_);
+    } catch (const std::exception& e) {
+      size_t waiting = 0;
+      for (const Entry& entry : list_) {
+        if (!entry.saved) ++waiting;
+      }
+      // The device's scheduler does not report its failures to the game; the stand-in logs them.
+      engine::Log::Error(std::string("Local notifications: ") + e.what() + "; notifications not in the file yet: " +
+                         std::to_string(waiting) + ", to be written with the next post");
+      return;
+    }
+    for (Entry& entry : list_) entry.saved = true;
   }
 
   // The first call reads the schedule of the data folder in force then: the stand-in is made with
@@ -172,13 +233,20 @@
     Load();
   }
 
-  // Reads the file into the schedule. At the start (`again` false) a missing file is an empty
-  // schedule; read again before a post, a missing or unreadable file leaves what this run knows.
-  void Load(bool again = false) const {
+  // Reads the file into the schedule, which other runs may have changed. The posts of this run that
+  // could not be written yet are not in the file; they keep their place among its notifications, by
+  // the time they were posted. A missing or unreadable file leaves what this run knows: nothing at
+  // the start, the whole schedule when it is read again before a post.
+  void Load() const {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
     try {
-      list_ = ReadNotificationsFile(file_);
+      std::vector<Entry> read;
+      for (LocalNotification& n : ReadNotificationsFile(file_)) read.push_back(MakeEntry(std::move(n), true));
+      for (Entry& entry : list_) {
+        if (!entry.saved) InsertByPostTime(read, std::move(entry));
+      }
+      list_ = std::move(read);
     } catch (const std::exception& e) {
       // Keep the unreadable file for a look later rather than overwrite it at the next post.
       std::filesystem::path aside;
@@ -190,13 +258,13 @@
       std::filesystem::rename(file_, aside, ec);
       engine::Log::Error(std::string("Local notifications: ") + e.what() + "; kept as " + aside.string() +
                          (ec ? " (the move failed: " + ec.message() + ")" : ""));
-      if (!again) list_.clear();
     }
   }
 
   mutable bool opened_ = false;
   mutable std::filesystem::path file_;
-  mutable std::vector<LocalNotification> list_;
+  // The file's notifications as last read or written, and the posts that it still lacks.
+  mutable std::vector<Entry> list_;
 };
 
 
@@ -236,19 +304,10 @@
 }
 
 void WriteNotificationsFile(const std::filesystem::path& file, const std::vector<LocalNotification>& list) {
-  std::vector<std::string> lines;
-  lines.reserve(list.size());
-  for (const auto& n : list) lines.push_back(EntryLine(n));
-  const std::string bytes = FileText(lines);
-  if (bytes.size() > kMaxNotificationsFileBytes) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(list.size()) +
-                             " notifications take " + std::to_string(bytes.size()) + " bytes, more than the " +
-                             std::to_string(kMaxNotificationsFileBytes / engine::kMiB) + " MiB that it may hold");
-  }
-
-  // A temporary file of this process, renamed over the schedule: runs at once on one data folder
-  // never write into each other's half-written file, and a starting run reads a whole one.
-  engine::WriteFileAtomically(file, bytes);
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (const auto& n : list) entries.push_back(MakeEntry(n, false));
+  WriteEntries(file, entries);
 }
 
 ILocalNotifications& detail::LocalNotificationsIn(engine::RunContext& run) {
